The reference rasteriser cannot draw into a RefState whose z is empty, not even for kFlat, which has no depth rule. Let a state go without a depth buffer and draw as if its depth were cleared to 0, so colour-only checks need no z.

Put binds both px and z by indexing s->pixels and s->z before it looks at the member. The only check in front of that is against s->width and s->height, so nothing considers whether s->z has any elements. A RefState documents z as width * height floats, and a caller interested only in colours still has to supply them. For kFlat this is pure ceremony, because that case assigns s->flat to px and never touches z.

I want an empty z to mean that there is no depth buffer. In that case z refers to a local float holding 0, and otherwise it refers to the same element as today. The alternative is to handle the members without a depth rule before z is bound, but then an empty z would still be out of range for the others. Reading 0 gives every member a defined result with the switch logic untouched, and 0 is already the value that kWater takes as nothing drawn yet.

Take a state of width 4 and a pixel at x = 1, y = 2, so the index is 9. With kFlat and an empty z, the present code evaluates s->z[9] on an empty vector, which is undefined behaviour; the new code sets pixel 9 to s->flat. With kWater and r = 0.5, z reads 0, both conditions hold and the pixel is blended. With r = 0 the condition z < r fails and the pixel keeps its colour. A z of full size takes the same path as before, so the exact tests that call RefFill should be unaffected, provided they size z as documented.

The consequence to state clearly is that depth is not remembered. The z = r in kWater goes to the local float and is lost, so a second water polygon over the same pixel blends again, whereas a real buffer would refuse it. The comments on kWater and RefFill have to say so. A test should compare the pixels of one polygon drawn with an empty z against a zero-filled z, for each member, and check that z is still empty afterwards.

@@ -111,8 +111,12 @@
   // Clipping happens per pixel, so off-target pixels still advance the interpolants exactly as
   // visible ones do.
   if (x < 0 || x >= s->width || y < 0 || y >= s->height) return;
-  uint16_t& px = s->pixels[static_cast<size_t>(y * s->width + x)];
-  float& z = s->z[static_cast<size_t>(y * s->width + x)];
+  const size_t at = static_cast<size_t>(y * s->width + x);
+  uint16_t& px = s->pixels[at];
+  // An empty z means the state has no depth buffer. The depth then reads as 0, as in a cleared
+  // buffer, and whatever the member writes to it is dropped with noDepth.
+  float noDepth = 0.0f;
+  float& z = s->z.empty() ? noDepth : s->z[at];
   switch (m) {
     case RefMember::kFlat:
       px = s->flat;
@@ -155,8 +159,8 @@
       }
       break;
     case RefMember::kWater:
-      // Water draws only where z is still 0, meaning nothing was drawn there, and only when r is
-      // above 0.
+      // Water draws only where z is still 0, meaning nothing was drawn there or there is no depth
+      // buffer, and only when r is above 0.
       if (z == 0.0f && z < r) {
         z = r;
         px = Avg(static_cast<uint16_t>(HalfOf(TexelAt(s->slot1, Index(s->slot1, u, v))) + Light(I)), px);
@@ -226,6 +230,10 @@
 
 }  // namespace
 
+// s->z may be left empty to draw without a depth buffer. Each polygon is then drawn as if z had
+// just been cleared to 0: members that test depth still need r above 0, but no polygon hides a
+// later one, and water blends again over water.
+//
 // Fewer than three vertices draw nothing. left counts the edges not yet begun, so together the two
 // sides take each of the n edges once. Each edge draws remaining rows, so its last scanline is
 // left to the next edge or to nothing.
